EscapeCSVField carries its own version of the rule for quoting a delimited cell: it doubles the double quotes, and it decides for itself when the cell must be enclosed. QuoteDelimitedField and AppendDelimitedField already apply that rule for any separator, so the file states it twice, and a correction to one version can miss the other. Please let comma-separated fields follow the shared rule, keeping only what is special to them, namely that CR and LF become blanks. Results must stay exactly as they are, including for null text. The file's comments should describe the new arrangement.

EscapeCSVField does two separate jobs in one loop. It turns CR and LF into blanks, which is particular to this function, and it applies the quoting rule: each double quote is doubled, and the cell is enclosed when it holds a double quote or a comma. The second job is what QuoteDelimitedField promises for an arbitrary separator. TextEscapes.h says that it doubles the double quotes, encloses the text when any was doubled or when the text holds LF, CR or the separator, and otherwise leaves it unchanged.

The difference between the two contracts is therefore only the line breaks. Once no CR or LF is left in the text, the shared rule with ',' as separator encloses exactly the texts that hold a double quote or a comma, which is the condition the quoted flag tracks today. That makes the flag, the doubling branch and the final choice between two return statements redundant. What remains is to replace the breaks and hand the text over to QuoteDelimitedField.

The order of these steps matters. For the input one, CR, LF, two, std::strcspn stops at index 3 of 8, and the present loop writes a blank for each break. The result is one and two with two blanks between them and no enclosing quotes, because quoted stays false. In the new lines both Replace calls run first, so QuoteDelimitedField sees no break, comma or quote, and the result is the same 8 characters. If the quoting came first, the CR would cause the cell to be enclosed, and the output would change. I keep a comment at that spot to say why the breaks go first.

An input that does need quoting is a"b followed by LF. Today the loop writes a, two double quotes, b and a blank, sets quoted, and encloses the whole, which gives "a""b ". With the new lines Replace first yields a"b and a blank, then QuoteDelimitedField doubles the one quote and encloses the cell, which again gives "a""b ". For a,b both forms give "a,b" in quotes, since the comma is passed as the separator.

I considered calling AppendDelimitedField directly on a std::string. That would need a local output string, an explicit null test and a final conversion to CString. Working on a CString is shorter: its constructor from a character pointer already reads null as the empty string, so the explicit test can go without changing what a null argument returns. The Replace overload for two characters works in place and swaps one byte for one byte, so CR LF still becomes two blanks. Bytes of multi-byte UTF-8 characters never equal CR or LF, so those characters are not touched by it.

The one thing given up is the early exit for a field with nothing to change. Today such a field is scanned by std::strlen and std::strcspn and then copied. Afterwards it is scanned by two replacements and by the quoting rule, and since functions taking a CString reference build their result aside, it probably costs one more copy as well. Report cells and column names are usually short, so I accept that in exchange for stating the rule once.

Two comments have to follow. The file's opening comment says that everything except the HTML and URL escapes runs a loop of its own, which is no longer true of EscapeCSVField, so it should name AppendDelimitedField as the shared rule for delimited cells. The comment above AppendDelimitedField contrasts it with EscapeCSVField as though the two were independent. It should say instead that EscapeCSVField comes through that function with its breaks already blanked. The signature does not change, so the extraction code that builds CSV header rows and report cells needs no change.

Tests should pin down the boundary between the two jobs. An existing check expects plain to come back as plain. Useful companions are a text with only CR LF, which must give two blanks and no enclosing quotes, a text with both a line break and a comma, which must be enclosed with a blank inside, a text with a double quote and nothing else special, and a null pointer, which must give the empty string. The first of these is the most valuable, because it fails if someone later swaps the order of the replacement and the quoting.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into forms that can stand in HTML, links, JavaScript literals, delimited cells
  * and XML, and cleans text for XML or UTF-8 output. The HTML and URL escapes share one loop,
- * EscapeCharacters, and differ in the callables they hand it; the others run loops of their own.
+ * EscapeCharacters, and differ in the callables they hand it. The delimited cells share one quoting
+ * rule, AppendDelimitedField. The others run loops of their own.
  * Functions taking a pointer treat null as empty text and return a new string. Those taking a
  * CString reference rewrite it: they read from the string inside the argument, build the result
  * aside and assign it last. The functions share constant tables but no changing state, so they may
@@ -193,40 +194,18 @@
 
 CString EscapeCSVField(LPCSTR text)
 {
-    const char* source = text != nullptr ? text : "";
-    const std::size_t size = std::strlen(source);
-    // Most fields hold nothing to change: they are copied as they are.
-    const std::size_t special = std::strcspn(source, "\n\r\",");
-    // strcspn gives the full length when none of the four characters occurs.
-    if (special == size)
-        return CString(std::string(source, size));
-    std::string field;
-    field.reserve(size + 8);
-    bool quoted = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char ch = source[i];
-        // Each character gives its own blank, so CR LF becomes two. A line break alone does not
-        // cause quoting, since none is left in the result.
-        if (ch == '\n' || ch == '\r') {
-            field += ' ';
-        } else if (ch == '"') {
-            field += "\"\"";
-            quoted = true;
-        } else {
-            // Once set, the flag stays set: a,b becomes "a,b" in quotes, while a text with only a
-            // line break stays bare.
-            quoted = quoted || ch == ',';
-            field += ch;
-        }
-    }
-    if (quoted)
-        return CString("\"" + field + "\"");
-    return CString(std::move(field));
-}
-
-// Works in two passes: the first counts quotes and looks for breaks, the second copies. Unlike
-// EscapeCSVField, it keeps CR and LF, which the enclosing quotes protect. Text already in out
-// stays in front.
+    CString field(text);
+    // Each character gives its own blank, so CR LF becomes two. This must come before the quoting,
+    // which would enclose a text for a line break alone.
+    field.Replace('\n', ' ');
+    field.Replace('\r', ' ');
+    QuoteDelimitedField(field, ',');
+    return field;
+}
+
+// Works in two passes: the first counts quotes and looks for breaks, the second copies. It keeps
+// CR and LF, which the enclosing quotes protect; EscapeCSVField, whose texts come through here
+// too, has turned them into blanks before. Text already in out stays in front.
 bool AppendDelimitedField(std::string& out, const std::string& text, char separator)
 {
     std::size_t quotes = 0;
